The block test that claims records carry the depth of the block they were made in never compares a depth. It looks at two XML tags and one text line, so a wrong depth would go unnoticed. We want the tests to pin the depth that messages reach an output with: for a single block, for nested and sibling blocks, for messages outside any block, for an output added while a block is open, and for a test that throws with its own block still open. The program's behaviour stays as it is.

The test `RecordsCarryTheDepthOfTheBlockTheyWereMadeIn` promises something that it does not check. It opens block "B", logs the error "inside", removes the outputs and reads the XML file back. Its three expectations are that `lines[4]` is `<block>`, that a line with the text "inside" exists, and that the last line is `</block>`. The depths appear only in a comment, which says that the start is at 0 and that the error and the finish are at 1 and 0.

That comment describes the contract well, but nothing enforces it. Suppose that every record carried 0. The start tag, the text line and the closing tag would still be where the test looks for them, so the test would pass. The same holds if the finish were logged at 1 because it happened before the block left the stack. Both are plausible slips in code that pushes, pops and logs in a particular order.

The obvious repair is to look for the depth in the XML text itself. I decide against it, because the test would then depend on how one style spells the depth, and a change of that spelling would look like a block error. Depth is a property of the message, not of the XML style. The place to observe it is the record that each output is given.

The library already offers that place. `KtDebugRegisteredOutputFormatter` has a virtual `Write` that receives the `KtDebug` record and the text, `KtDebug::AddOutput` takes ownership of any such output, and `blockDepth` is a public member of the record. A small output defined in the test can therefore note the depth of every message that reaches it, and no header has to change for that.

I call this output `DepthRecorder`. It overrides only `Write`, and it stores the printed name of the kind together with the depth. I store the name from `KtMessageKindName` rather than the enumerator because a failed comparison then prints something like "BlockEnd" next to a number, whereas a scoped enum would probably be printed as raw bytes. The message text is left out, since the existing log comparisons are the right place for it.

Ownership needs some care. The library owns the output and destroys it when the outputs are removed, and the XML test calls `FinishAndRead`, which removes them before the expectations run. If the list lived inside the output, the test would read freed memory. So the list `depths` is a member of the fixture and the output holds only a reference to it. The fixture resets the library in `TearDown`, while its members still exist, so the reference stays valid for as long as the output does.

The recorder is not added in `SetUp`. A test asks for it with `RecordDepths`, and tests that do not care about depth keep exactly the outputs they have today. Calling it explicitly also lets a test choose the moment at which recording starts, which one of the new cases needs.

For the XML test, the recorded list becomes BlockStart at 0, Error at 1 and BlockEndErr at 0. The finish is a BlockEndErr and not a BlockEnd because the error was logged while "B" was the current block. Under the present lines a record that wrongly carried 0 for "inside" passes unseen. Under the new lines it yields Error at 0 where 1 is expected, and the comparison fails. The three XML expectations stay as they are, and the comment about depths now sits above the check that proves it.

One block alone cannot tell a real depth from a flag that says whether some block is open, so I add a nested case. It logs "before" outside any block, then opens "Outer", then "Inner" with the error "deep", then logs "between", and then opens and closes "Sibling". The start lines come at 0, 1 and 1, and "deep" comes at 2. "Between" comes at 1, which shows that closing "Inner" takes the depth back by exactly one level. "Before" and the final "after" both come at 0.

The finish kinds in that case also follow from the errors. "Inner" ends as BlockEndErr at 1, "Sibling" ends as BlockEnd at 1 because nothing went wrong in it, and "Outer" ends as BlockEndErr at 0. I compare the whole list instead of picking out single entries, because an extra or a missing message is a mistake too, and because the order of the entries is what makes the depths meaningful.

The next case is an output that joins late. The test opens "Outer", adds the recorder, and only then opens "Inner" and logs an error. The recorder has never seen the start of "Outer", yet its first entry must be BlockStart at 1, followed by Error at 2 and the two finish entries at 1 and 0. An output that worked out the depth from the starts it had seen would be one level too low here. This pins the rule that the depth comes with the message.

The runner deserves its own case, because an exception makes the order of events less obvious. The registered test opens "Work" and throws while it is open. Unwinding destroys the `unique_ptr` before any handler runs, so "Work" finishes first, as a BlockEnd at 2. The exception report should then land in the block of the test, also at 2. The test's block and the block of the run finish as BlockEndErr at 1 and 0. If the report came after the test's block had closed, it would carry 1 and the test would not be marked as failed.

In that runner case I compare the depths kind by kind through `DepthsOf` instead of comparing the full list. The runner may log further messages of other kinds, and this test should not forbid them. What matters is that the three starts come at 0, 1 and 2, that there is exactly one exception and that it comes at 2, and that the stack is empty afterwards. I also look for the finish line of "Work" in the text log, so that the single BlockEnd entry is tied to the right block.

Two points still have to be confirmed by running the suite. `AddOutput` probably hands messages to an output that was never configured, since the recorder has no file or console to prepare, but I infer that from the interface. The finish depths rest on the existing comment, which places the finish line after the pop. If either turned out otherwise, the new checks would say so directly, which is more than the present test can do.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A message as an output sees it: the printed name of its kind and the block depth it carries.
+using KindAndDepth = std::pair<std::string, int>;
+
+// An output that notes the kind and depth of every message it is given and writes nothing. The list
+// belongs to the test, so it can still be read once the outputs are gone.
+class DepthRecorder : public KtDebugRegisteredOutputFormatter {
+public:
+    explicit DepthRecorder(std::vector<KindAndDepth>& seen) : seen_(seen) {}
+    void Write(const KtDebug& record, const std::string&) override {
+        seen_.emplace_back(KtMessageKindName(record.kind), record.blockDepth);
+    }
+
+private:
+    std::vector<KindAndDepth>& seen_;
+};
 
 // Every test here starts with a text log in log.txt without timestamps, so the expected lines have
 // the plain "Kind: text" form.
@@ -37,7 +56,19 @@
             name, "test " + name, keywords, "Test_" + name, "tests.cpp", 7, function));
     }
 
+    // Adds an output that fills depths with one entry per message logged from here on.
+    void RecordDepths() { KtDebug::AddOutput(std::make_unique<DepthRecorder>(depths)); }
+    // The recorded depths of the messages of one kind, in the order they were logged.
+    std::vector<int> DepthsOf(const std::string& kind) const {
+        std::vector<int> found;
+        for (const KindAndDepth& entry : depths)
+            if (entry.first == kind)
+                found.push_back(entry.second);
+        return found;
+    }
+
     std::filesystem::path log;
+    std::vector<KindAndDepth> depths;
 };
 
 TEST_F(KtDebugBlockTest, BlockLogsStartAndFinishWithElapsedSeconds) {
@@ -77,16 +108,59 @@
 
 TEST_F(KtDebugBlockTest, RecordsCarryTheDepthOfTheBlockTheyWereMadeIn) {
     auto xml = AddFileOutput("xml", "", "log.xml");
+    RecordDepths();
     {
         auto block = MakeBlock("B");
         LogError("inside");
     }
     // Removing the outputs writes the XML footer, so the last line read is the closing tag.
     std::vector<std::string> lines = Lines(FinishAndRead(xml));
-    // Started at depth 0 (logged before the push), the error and the finish at 1 and 0.
     EXPECT_EQ(lines[4], "<block>");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "   <text>inside</text>"), lines.end());
     EXPECT_EQ(lines.back(), "</block>");
+    // Started at depth 0 (logged before the push), the error and the finish at 1 and 0.
+    EXPECT_EQ(depths, (std::vector<KindAndDepth>{{"BlockStart", 0}, {"Error", 1}, {"BlockEndErr", 0}}));
+}
+
+// A block starts and finishes at the depth of its surroundings, so siblings share one depth, and a
+// message outside any block carries 0.
+TEST_F(KtDebugBlockTest, NestedAndSiblingBlocksLogAtTheDepthOfTheirSurroundings) {
+    RecordDepths();
+    LogError("before");
+    {
+        auto outer = MakeBlock("Outer");
+        {
+            auto inner = MakeBlock("Inner");
+            LogError("deep");
+        }
+        LogError("between");
+        auto sibling = MakeBlock("Sibling");
+    }
+    LogError("after");
+    EXPECT_EQ(depths, (std::vector<KindAndDepth>{
+                          {"Error", 0},       // before
+                          {"BlockStart", 0},  // Outer
+                          {"BlockStart", 1},  // Inner
+                          {"Error", 2},       // deep
+                          {"BlockEndErr", 1}, // Inner
+                          {"Error", 1},       // between
+                          {"BlockStart", 1},  // Sibling
+                          {"BlockEnd", 1},    // Sibling
+                          {"BlockEndErr", 0}, // Outer
+                          {"Error", 0},       // after
+                      }));
+}
+
+// The depth comes with the message: an output that never saw Outer start still gets Inner at 1.
+TEST_F(KtDebugBlockTest, AnOutputAddedInsideABlockGetsTheFullDepth) {
+    {
+        auto outer = MakeBlock("Outer");
+        RecordDepths();
+        auto inner = MakeBlock("Inner");
+        LogError("bad");
+    }
+    EXPECT_EQ(depths, (std::vector<KindAndDepth>{
+                          {"BlockStart", 1}, {"Error", 2}, {"BlockEndErr", 1}, {"BlockEndErr", 0}}));
 }
 
 // The cap is 500 nested blocks. The 501st is refused, so the depth and the current block stay as
@@ -196,6 +270,23 @@
         EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
 }
 
+// The block of the run starts at depth 0, the block of the test at 1 and the test's own block at 2.
+// That last one is finished by the unwinding, before the exception is reported in the test's block.
+TEST_F(KtDebugBlockTest, RunnerReportsAnExceptionInTheBlockOfTheTestThatThrew) {
+    AddTest("throws", "core", [this](KtDebugRegisteredTestObj&) {
+        auto work = MakeBlock("Work");
+        throw KtdTestException("stop");
+    });
+    RecordDepths();
+    KtDebug::RunTests("*");
+    EXPECT_EQ(KtDebug::BlockDepth(), 0);
+    EXPECT_EQ(DepthsOf("BlockStart"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DepthsOf("BlockEnd"), (std::vector<int>{2}));
+    EXPECT_EQ(DepthsOf("Exception"), (std::vector<int>{2}));
+    EXPECT_EQ(DepthsOf("BlockEndErr"), (std::vector<int>{1, 0}));
+    EXPECT_NE(testsupport::ReadFile(log).find("BlockEnd: Finished Work  (0.00 sec).\n"), std::string::npos);
+}
+
 TEST_F(KtDebugBlockTest, KeywordsSelectTestsBySubstring) {
     int runs = 0;
     AddTest("a", "net,core", [&](KtDebugRegisteredTestObj&) { ++runs; });
